The morph_compound rows initialise a spec and then return it by value, although spec objects hold pointers into their own memory and, for 1u, into the work buffer. Make sure an initialised spec and its buffer are not moved or copied, so the digests cannot depend on whether the compiler elides the return.

Both plainElement and longElement build a local Element, run the init export on its memory and then return that named local. C++17 allows a compiler to elide this return but does not require it. Without elision, the object and work members are moved or copied into the caller's Element after the init has already written to them. morph_object.h rules this out: the objects point into themselves, so a block is neither moved nor copied, and lumiMorphAdvInit_1u_C1R also keeps a pointer into the last part of the work buffer. Whether a move of Memory happens to keep its addresses is still to be checked, but these helpers should not rest on it.

As an example, take the 5 by 3 mask with a spec initialised at address 0x1000. If the return copies the block to 0x2000, element.spec() in the caller gives 0x2000, while the pointers inside the spec still refer to memory around 0x1000, which is released with the local. If the copy is elided, the same source works, so the outcome depends on the compiler and its options. With the new lines the memory is allocated inside the caller's Element and the init sees 0x1000, the same address that the exports get later.

I let the constructor allocate both blocks and then call an init step on the finished Element, and both helpers return a prvalue. C++17 guarantees that such a prvalue is constructed directly in the variable it initialises, and the file already needs C++17 for its if constexpr. Holding the Element through a unique_ptr would also fix the address, but it adds an allocation and changes every use of the element. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so going back to a named return no longer compiles.

The init exports get the same arguments in the same order, and the sizes still come from the same calls, including sizes that stay 0. Where the return is elided today, the digests should therefore stay as they are, and the existing rows are the right check for that. The deleted copy operations pin down the rest at compile time, so no separate case is needed.

@@ -31,7 +31,15 @@
 struct Element {
     Memory object, work;
 
-    Element(Lum32s specSize, Lum32s bufferSize) : object(specSize), work(bufferSize) {}
+    // An initialised spec points into itself and, for 1u, into the work buffer. So setup runs on the
+    // memory in its final place, and an Element is neither copied nor moved.
+    template <class Setup>
+    Element(Lum32s specSize, Lum32s bufferSize, Setup setup) : object(specSize), work(bufferSize) {
+        setup(*this);
+    }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
     LumMorphPairState* spec() { return reinterpret_cast<LumMorphPairState*>(object.data()); }
     Lum8u* buffer() { return work.data(); }
 };
@@ -42,11 +50,11 @@
     // Neither status is digested; sizes that the get-size export leaves alone stay 0 and give
     // empty memory.
     getSize(size, maskSize, &specSize, &bufferSize);
-    Element element(specSize, bufferSize);
     // init gets the same size, mask and mask size as getSize and writes into the freshly sized
     // spec and buffer.
-    init(size, mask, maskSize, element.spec(), element.buffer());
-    return element;
+    return Element(specSize, bufferSize, [&](Element& element) {
+        init(size, mask, maskSize, element.spec(), element.buffer());
+    });
 }
 
 Element longElement(LumSizeL size, LumDataType type, int channels) {
@@ -55,10 +63,10 @@
     Lum32s specSize = 0, bufferSize = 0;
     lumiMorphGetSpecSize_L(size, side, type, channels, &specSize);
     lumiMorphGetBufferSize_L(size, side, type, channels, &bufferSize);
-    Element element(specSize, bufferSize);
     // Initialisation gets the spec only; the buffer goes to each export call.
-    lumiMorphInit_L(size, mask, side, type, channels, element.spec());
-    return element;
+    return Element(specSize, bufferSize, [&](Element& element) {
+        lumiMorphInit_L(size, mask, side, type, channels, element.spec());
+    });
 }
 
 // Four border kinds, two of them with an in-memory flag added; every run goes through all four in
